The ORCA reader accepts atom positions only from the "CARTESIAN COORDINATES (A.U.)" table. If an output carries the orbitals but gives the geometry only under "CARTESIAN COORDINATES (ANGSTROEM)", the run stops, although the positions are in the file. Such an output should be read, with the Angstrom positions converted to bohr and the rows checked as strictly as today. Where the table in bohr is present before the orbitals, it should still be used and give the same numbers. When neither table is there, the error should say that both are missing.

At present read_atoms searches for one heading, "CARTESIAN COORDINATES (A.U.)", up to the offset of the orbital heading. If find_last_line returns npos, input_error stops the run with line 0 and says that this table is missing. No other source of geometry is tried. An output whose only coordinate table is headed "CARTESIAN COORDINATES (ANGSTROEM)" is therefore rejected, even though it holds an element symbol and three coordinates for each atom.

The Wavefunction that this function fills needs atomic_numbers and coords_bohr, and nothing else from the coordinate table. The other columns of the bohr table, ZA, FRAG and MASS, are never parsed. The row number is checked but not stored. A table with a symbol and X, Y, Z is therefore enough, as long as the unit is converted before the values are stored.

The two tables differ in more than the unit. The bohr table has a line of column names after the dashes, and each row has eight fields: a number from 0, the symbol in field 1 and the coordinates in fields 5 to 7. The Angstrom table goes straight from the dashes to the atoms, and each row has four fields: the symbol in field 0 and the coordinates in fields 1 to 3. That layout is my knowledge of the ORCA format and not something the present code states, so it should be confirmed against a real output.

A second copy of the loop for the Angstrom layout would work, but the strict row checks would then exist twice and could drift apart. I prefer to describe the differences in a small struct, CoordTable, with one constant for each table. The loop then takes the field count, the positions and the factor from whichever table is found. The element check, the limit of two characters on the symbol and the parse of three finite reals stay in one condition that serves both tables.

The order of preference matters for existing results. I look for the bohr table first and turn to the Angstrom table only if the first search returns npos. Both searches are limited by the same offset, so a table printed after the orbitals is still not considered. An output with both tables before the orbitals keeps using the bohr one, and its factor is exactly 1.0, so the multiplication leaves every coordinate unchanged. Choosing whichever table comes last would be an alternative, but it could switch files that are read today to converted values, and nobody needs that.

For the conversion I divide by 0.529177210903, the CODATA 2018 Bohr radius in Angstrom. The program probably has such a constant elsewhere, but the headers used here do not offer one, so I keep it local. A slightly older value would differ only around the ninth or tenth digit, whereas a coordinate printed with six decimals is already uncertain by up to 0.0000005 Angstrom. The choice of constant therefore does not affect the usable accuracy.

Take a hydrogen molecule whose output has only the Angstrom table, with the rows "H 0.000000 0.000000 0.000000" and "H 0.000000 0.000000 0.370000". Today the run stops with the message that there is no "CARTESIAN COORDINATES (A.U.)" table. With the new lines atomic_numbers becomes 1, 1 and the last coordinate is 0.37 / 0.529177210903, which is about 0.699199 bohr. If the same file also has the bohr table before the orbitals, the printed bohr values are stored exactly as they are today.

A malformed row must not slip through because the layout is shorter. Suppose the second row is "H 0.000000 0.370000", with one coordinate lost. It has three fields where the Angstrom table needs four, so z stays -1 and the size comparison fails before any field is indexed. The scanner then stops at that line with: atom 1 of the coordinate table expected: "LB X Y Z". For the bohr table the same failure still quotes "NO LB ZA FRAG MASS X Y Z", since that text is now taken from the table's description.

The row number needs separate care, because an Angstrom row has none. I make that check depend on the numbered flag, and the same flag decides whether a header line is required after the dashes. For the bohr table, both conditions are exactly as strict as before. For the Angstrom table, field 0 is the symbol, so trying to parse it as an integer would reject every valid atom. A symbol carrying a ':' or '>' is still refused by the element lookup or by the two-character limit.

The end of the table is handled as before: a line with no fields ends it, and an empty table fails. The comment there speaks of a blank line after the header, which is no longer right for a table without one, so I reword it. The stop when both searches fail keeps its present wording and adds that the Angstrom table is missing too. Anything that compares the whole message will notice this addition, while a check on the present wording as a substring still holds.

read_orca_out keeps its signature, so read_wavefunction, the fuzz target and the reader tests call it as they do now. The one difference in acceptance is that a text with an Angstrom table and no bohr table can now succeed where it used to stop. If an existing test removes only the bohr heading from a text that holds both tables, its expectation has to be looked at; I still have to check that.

A test should read one small output with the Angstrom table alone and compare coords_bohr with the converted values within a tight tolerance. A second should include both tables with deliberately different positions and require the bohr numbers, which pins down the preference. Two failing inputs complete the set: an Angstrom row with a missing coordinate, which must name the atom and its line, and an output with neither table, which must mention both headings. Together they cover the choice of table, the unit and the strictness of the rows.

@@ -1,4 +1,5 @@
-// ORCA output with the basis, "OVERLAP MATRIX" and "MOLECULAR ORBITALS" printed.
+// ORCA output with the basis, "OVERLAP MATRIX" and "MOLECULAR ORBITALS" printed. The atoms come from
+// the coordinate table in bohr, or from the one in Angstrom when the output lacks the first.
 #include "qcpost/scan.h"
 #include "qcpost/wavefunction.h"
 #include "structure/elements.h"
@@ -9,18 +10,50 @@
 
 namespace {
 
-// "CARTESIAN COORDINATES (A.U.)": "NO LB ZA FRAG MASS X Y Z", already in bohr.
+constexpr double kBohrInAngstrom = 0.529177210903;  // CODATA 2018
+
+// What differs between the two coordinate tables an output can hold.
+struct CoordTable {
+    const char* heading;
+    bool numbered;        // a line of column names comes first, and each row starts with its number
+    size_t fields;        // fields of a row
+    size_t symbol;        // the field with the element symbol
+    size_t x;             // the field with X; Y and Z follow it
+    double to_bohr;       // factor from the printed unit to bohr
+    const char* columns;  // the fields of a row, as the error messages quote them
+};
+
+// Already in bohr, rows numbered from 0.
+constexpr CoordTable kBohrTable = {
+    "CARTESIAN COORDINATES (A.U.)", true, 8, 1, 5, 1.0, "NO LB ZA FRAG MASS X Y Z"};
+// The atoms follow the dashes directly, without numbers.
+constexpr CoordTable kAngstromTable = {
+    "CARTESIAN COORDINATES (ANGSTROEM)", false, 4, 0, 1, 1.0 / kBohrInAngstrom, "LB X Y Z"};
+
+// The table to read the atoms from: the last one in bohr before `before`, or the last one in
+// Angstrom when there is none in bohr. `at` receives the offset of its heading line.
+const CoordTable& find_coord_table(const std::string& path, const std::string& text, size_t before, size_t& at) {
+    at = find_last_line(text, kBohrTable.heading, before);
+    if (at != std::string::npos) return kBohrTable;
+    at = find_last_line(text, kAngstromTable.heading, before);
+    if (at != std::string::npos) return kAngstromTable;
+    input_error(path, 0,
+                "no \"CARTESIAN COORDINATES (A.U.)\" table: an ORCA output is expected "
+                "(no \"CARTESIAN COORDINATES (ANGSTROEM)\" table either)");
+}
+
+// Elements and positions of the atoms, the positions converted to bohr where needed.
 void read_atoms(const std::string& path, const std::string& text, size_t before, Wavefunction& w) {
     // The orbital heading's offset is passed as the search limit for the coordinate table.
-    const size_t at = find_last_line(text, "CARTESIAN COORDINATES (A.U.)", before);
-    if (at == std::string::npos) input_error(path, 0, "no \"CARTESIAN COORDINATES (A.U.)\" table: an ORCA output is expected");
+    size_t at = 0;
+    const CoordTable& table = find_coord_table(path, text, before, at);
     LineScanner sc(path, text, at);
     std::string_view line;
-    // Skips the heading line, then requires the dashes and the column header before the first
-    // atom.
+    // Skips the heading line, then requires the dashes and, for the numbered table, the column
+    // header before the first atom.
     sc.next(line);
     sc.expect_line("a line of dashes");
-    sc.expect_line("the header of the coordinate table");
+    if (table.numbered) sc.expect_line("the header of the coordinate table");
     std::vector<std::string_view> f;
     while (true) {
         line = sc.expect_line("an atom of the coordinate table");
@@ -30,19 +63,19 @@
         long number = -1;
         double x[3];
         // A ghost or point-charge centre carries a ':' or '>' after the symbol: not an element.
-        const int z = f.size() == 8 ? find_element_index_from_name(std::string(f[1])) : -1;
-        // A row must have exactly eight fields, a symbol of at most two characters that names an
-        // element, and a row number equal to w.natoms() at that point. X, Y and Z are fields 5 to
-        // 7.
-        if (f.size() != 8 || !parse_int_field(f[0], number) || number != w.natoms() || z < 1 ||
-            f[1].size() > 2 || !parse_real_field(f[5], x[0]) || !parse_real_field(f[6], x[1]) ||
-            !parse_real_field(f[7], x[2]))
-            sc.fail(format_string("atom %d of the coordinate table expected: \"NO LB ZA FRAG MASS X Y Z\"",
-                                  w.natoms()));
+        const int z = f.size() == table.fields ? find_element_index_from_name(std::string(f[table.symbol])) : -1;
+        // A row must have exactly the table's number of fields, a symbol of at most two characters
+        // that names an element, three coordinates and, in the numbered table, a row number equal
+        // to w.natoms() at that point.
+        if (f.size() != table.fields ||
+            (table.numbered && (!parse_int_field(f[0], number) || number != w.natoms())) || z < 1 ||
+            f[table.symbol].size() > 2 || !parse_real_field(f[table.x], x[0]) ||
+            !parse_real_field(f[table.x + 1], x[1]) || !parse_real_field(f[table.x + 2], x[2]))
+            sc.fail(format_string("atom %d of the coordinate table expected: \"%s\"", w.natoms(), table.columns));
         w.atomic_numbers.push_back(z);
-        for (double v : x) w.coords_bohr.push_back(v);
+        for (double v : x) w.coords_bohr.push_back(v * table.to_bohr);
     }
-    // A blank line straight after the header leaves no atom and fails here.
+    // A blank line where the first atom belongs leaves no atom and fails here.
     if (w.atomic_numbers.empty()) sc.fail("the coordinate table lists no atom");
 }
 
@@ -73,6 +106,7 @@
     // The text at the found offset must begin with the 18-character heading itself.
     if (mos == std::string::npos || text.compare(mos, 18, "MOLECULAR ORBITALS") != 0)
         input_error(path, 0, "no \"MOLECULAR ORBITALS\" section: an output of the print block P_MOs is expected");
+    // Only a coordinate table printed before the orbitals counts, in either unit.
     read_atoms(path, text, mos, w);
     LineScanner sc(path, text, mos);
     std::string_view line;
